The mesh tests check little of what the ready-made meshes promise. A box whose six sides all shared one smoothing group would pass, and so would a sphere with its vertices at the wrong radius. The extent and mapping of the grid, the repetition of short per-face lists, and the smoothing group and material id of a copied mesh are not checked either.

Other tests build their scenes from these meshes, so a silent mistake there misleads them. Please pin these promises down, and also that two conversions of one object don't share a mesh. The existing guarantees must stay checked.

The box checks sample a few faces. They compare the z component of `facing(box, 0)` with -8, the x component of `facing(box, 6)` with 24, the smoothing groups of faces 6 and 7 with each other, and the material id of face 11 with 5. The declaration of `box_mesh` promises more: each side has its own smoothing group and its own material id, and the sides come in the order bottom, top, front, right, back, left. A scene test that selects a material by side relies on exactly that.

The gap is easy to show with values. Suppose every face of the box had smoothing group 1. The present comparison of face 6 with face 7 compares 1 with 1 and passes, although the box would be smoothed across its edges. If I collect the groups of all twelve faces in a set, that faulty box gives a set of size 1 where 6 is expected, and the test fails.

For the directions I prefer a table of six vectors to more single comparisons. The vector from `facing` has twice the area of its triangle as its length, and each triangle is half of a rectangular side, so the length equals the area of the side. For a box of 2 by 4 by 6 that gives 8 for bottom and top, 12 for front and back, and 24 for right and left. The entry for face `f` is `sides[f / 2]`, so faces 0 and 6 are still compared with -8 and 24, now in all three components.

The table needs a sign for the front. Top is +z and right is +x, so in a right-handed space the front faces -y, which is also the host's convention. Its entry is therefore (0, -12, 0), and the back has the opposite one. For material ids I only require that the two faces of a side agree and that there are six different ids. The existing check that face 11 has id 5 stays, and I don't guess the ids of the other sides beyond what the header says.

The extent of a mesh matters in three places: the box, the grid and a converted mesh. `Box3` already grows by points, so a small function that adds every vertex gives the extent in the mesh's own space. The box must then run from (-1, -2, -3) to (1, 2, 3). These numbers are exact in `float`, so equality is the right comparison.

For map coordinates I want the extent of what the faces really use, not of everything in the array. A map vertex that no face refers to could otherwise make the range look complete. So the second function goes through the map faces and adds the coordinates of their corners. It also needs no count of map vertices.

The grid is described as a square in the xy plane with a corner at the origin, in smoothing group 1, with coordinates from 0 to 1 in channel 1. I take 2 columns, 4 rows and size 8, because unequal counts would expose an implementation that used the size per cell. Such an implementation would give a mesh of 16 by 32 instead of 8 by 8. The steps of 4 and 2, and the map steps of 0.5 and 0.25, have no rounding error.

The extent alone would accept a grid with a missing cell in the middle. I therefore add up the z components of `facing` over all faces. Their absolute value has to be 128, twice the area of 64. A missing face lowers the sum, and a face turned against the others is subtracted instead of added. I use the absolute value because the header doesn't say whether the grid faces up or down, and a test shouldn't decide that silently.

The rule that a short per-face list is repeated needs at least three faces and a list of two entries. With groups 1 and 2 the faces must have 1, 2 and 1, whereas an implementation that held on to the last entry would give 1, 2 and 2. A list with one entry can't tell these apart, so I use it for something else: setting all material ids to 7 must leave the groups as they were. The same test first checks the documented start, group 0 and material id 0.

`map_positions` promises that x and y of a vertex become its coordinates. I compare them corner by corner through the map faces, so that the test doesn't depend on the order in which the map vertices are stored. The positions have different heights, which shows that a z other than 0 doesn't get into the first two coordinates.

The sphere checks around the numbers of vertices and faces say nothing about the size of the body. A sphere of radius 2 with 26 vertices and 48 faces would pass them. Each vertex should lie at distance 3 from the origin. Here the positions come from trigonometry, so I allow a difference of 1e-4, in the same `std::fabs` form that the seam check uses. The coordinates must span 1 in both directions: once around in u, and from pole to pole in v. I compare the span and not the ends, and each face must also be in smoothing group 1.

The copy test looks at the vertices and at one index of the face, but its triangle has neither a smoothing group nor a material id, so a copy that lost them would go unnoticed. Giving the triangle group 2 and material id 3 and checking both inside the loop covers the copy constructor and the assignment alike. Values other than 0 are necessary, since 0 is what a face starts with.

The conversion test makes one object, sees 12 faces and frees it. The header says that each conversion makes a new object with the mesh. To pin that down, two conversions have to exist at the same time. I move vertex 0 of the first one to (9, 9, 9) only after the second one exists, because a shared mesh would then show up as an upper bound of 9 instead of 0.5 in the second. Freeing the first before I look at the second also shows that the second outlives it, and the count must go from 2 to 1 and then to 0.

Comparing points needs three checks each time, so a helper that compares x, y and z keeps the cases readable and still reports the component that differs. In the box loop a trace with the face number tells which face failed. All expectations rest on the headers' descriptions or on values already checked here. The direction of the front is the one that I infer from the coordinate system.

@@ -19,6 +19,32 @@
 Point3 facing(const Mesh& mesh, int face) {
     const Point3 a = corner(mesh, face, 0);
     return (corner(mesh, face, 1) - a) ^ (corner(mesh, face, 2) - a);
+}
+
+// The box around the vertices, in the mesh's own space.
+Box3 bounds_of(const Mesh& mesh) {
+    Box3 bounds;
+    for (int v = 0; v < mesh.numVerts; ++v) {
+        bounds += mesh.verts[v];
+    }
+    return bounds;
+}
+
+// The box around the coordinates that the faces use in that channel.
+Box3 map_bounds_of(const Mesh& mesh, int channel) {
+    Box3 bounds;
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        for (const DWORD t : mesh.mapFaces(channel)[f].t) {
+            bounds += mesh.mapVerts(channel)[t];
+        }
+    }
+    return bounds;
+}
+
+void expect_same(const Point3& actual, const Point3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(Mesh, IsCopiedWithAllThatBelongsToIt) {
@@ -29,6 +55,8 @@
     // Face 0 gets an explicit normal at corner 1 and a non-explicit one at corner 2; corner 0 gets
     // none and reads as index -1.
     built.normal(0, 1, {0, 0, 2}).normal(0, 2, {1, 0, 0}, false);
+    // Neither is 0, which is what a face starts with.
+    built.groups({2}).material_ids({3});
     auto original = std::make_unique<Mesh>(built.mesh());
     Mesh copy(*original);
     // assigned starts as a box, so the assignment must replace all of its contents. The
@@ -48,6 +76,8 @@
         ASSERT_EQ(mesh->numFaces, 1);
         EXPECT_EQ(mesh->verts[1].x, 1);
         EXPECT_EQ(mesh->faces[0].v[2], 2u);
+        EXPECT_EQ(mesh->faces[0].smGroup, 2u);
+        EXPECT_EQ(mesh->faces[0].getMatID(), 3);
         EXPECT_EQ(mesh->mapVerts(7)[0].y, 0.25f);
         EXPECT_EQ(mesh->mapFaces(1)[0].t[2], 2u);
         EXPECT_EQ(mesh->getNumMapVerts(1), 3);
@@ -82,6 +112,60 @@
     // The id sits in the upper 16 bits and the other flags in the lower ones. Setting 300 after
     // 0xFFFF must clear the old id bits, giving 300 << 16 | 7.
     EXPECT_EQ(face.flags, 300u << 16 | 7u);
+}
+
+TEST(MeshBuilder, RepeatsAListThatIsShorterThanTheFaces) {
+    MeshBuilder strip({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}},
+                      {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}});
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(strip.mesh().faces[f].smGroup, 0u) << "face " << f;
+        EXPECT_EQ(strip.mesh().faces[f].getMatID(), 0) << "face " << f;
+    }
+    // With two entries for three faces, the last face takes the first entry again.
+    strip.groups({1, 2}).material_ids({4, 9});
+    const DWORD groups[] = {1, 2, 1};
+    const int ids[] = {4, 9, 4};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(strip.mesh().faces[f].smGroup, groups[f]) << "face " << f;
+        EXPECT_EQ(strip.mesh().faces[f].getMatID(), ids[f]) << "face " << f;
+    }
+    // New material ids leave the smoothing groups alone.
+    strip.material_ids({7});
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(strip.mesh().faces[f].smGroup, groups[f]) << "face " << f;
+        EXPECT_EQ(strip.mesh().faces[f].getMatID(), 7) << "face " << f;
+    }
+}
+
+TEST(MeshBuilder, MapsPositionsByTheirXAndY) {
+    MeshBuilder built({{0, 0, 5}, {2, 0, 6}, {0, 3, 7}, {2, 3, 8}}, {{0, 1, 2}, {1, 3, 2}});
+    const Mesh mesh = built.map_positions(3);
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const DWORD t = mesh.mapFaces(3)[f].t[c];
+            EXPECT_EQ(mesh.mapVerts(3)[t].x, corner(mesh, f, c).x) << "face " << f;
+            EXPECT_EQ(mesh.mapVerts(3)[t].y, corner(mesh, f, c).y) << "face " << f;
+        }
+    }
+}
+
+TEST(MeshBuilder, MakesAGridThatFillsItsSquare) {
+    // The size is that of the whole square, however many columns and rows there are.
+    const Mesh grid = grid_mesh(2, 4, 8);
+    expect_same(bounds_of(grid).pmin, {0, 0, 0});
+    expect_same(bounds_of(grid).pmax, {8, 8, 0});
+    const Box3 map = map_bounds_of(grid, 1);
+    EXPECT_EQ(map.pmin.x, 0);
+    EXPECT_EQ(map.pmin.y, 0);
+    EXPECT_EQ(map.pmax.x, 1);
+    EXPECT_EQ(map.pmax.y, 1);
+    float twice_area = 0;
+    for (int f = 0; f < grid.numFaces; ++f) {
+        EXPECT_EQ(grid.faces[f].smGroup, 1u) << "face " << f;
+        twice_area += facing(grid, f).z;
+    }
+    // A missing face, or one turned against the others, would make the sum smaller.
+    EXPECT_EQ(std::fabs(twice_area), 128);
 }
 
 // Each edge of a closed surface is passed once in either direction.
@@ -107,11 +191,27 @@
 TEST(MeshBuilder, MakesClosedBodiesThatFaceOutwards) {
     const Mesh box = box_mesh(2, 4, 6);
     expect_closed_and_outward(box);
-    // Face 0 is half of the 2x4 side, so twice its area is 8, and it faces -z. Face 6 lies on the
-    // 4x6 side and faces +x with 24.
-    EXPECT_EQ(facing(box, 0).z, -8);
-    EXPECT_EQ(facing(box, 6).x, 24);
-    EXPECT_EQ(box.faces[6].smGroup, box.faces[7].smGroup);
+    expect_same(bounds_of(box).pmin, {-1, -2, -3});
+    expect_same(bounds_of(box).pmax, {1, 2, 3});
+    // Bottom, top, front, right, back, left, with two faces each. A face is half of its side, so
+    // twice its area is the area of the side.
+    const Point3 sides[] = {{0, 0, -8}, {0, 0, 8},  {0, -12, 0},
+                            {24, 0, 0}, {0, 12, 0}, {-24, 0, 0}};
+    std::set<DWORD> groups;
+    std::set<int> ids;
+    ASSERT_EQ(box.numFaces, 12);
+    for (int f = 0; f < box.numFaces; ++f) {
+        SCOPED_TRACE(f);
+        const Face& first_of_side = box.faces[f / 2 * 2];
+        expect_same(facing(box, f), sides[f / 2]);
+        EXPECT_EQ(box.faces[f].smGroup, first_of_side.smGroup);
+        EXPECT_EQ(box.faces[f].getMatID(), box.faces[f / 2 * 2].getMatID());
+        groups.insert(box.faces[f].smGroup);
+        ids.insert(box.faces[f].getMatID());
+    }
+    // No two sides share a smoothing group or a material id.
+    EXPECT_EQ(groups.size(), 6u);
+    EXPECT_EQ(ids.size(), 6u);
     // Face 11, the last of twelve, carries material id 5.
     EXPECT_EQ(box.faces[11].getMatID(), 5);
 
@@ -121,8 +221,16 @@
     // plus 2 bands of 16 between the rings: 48.
     EXPECT_EQ(sphere.numVerts, 2 + 3 * 8);
     EXPECT_EQ(sphere.numFaces, 8 * 2 * 3);
+    for (int v = 0; v < sphere.numVerts; ++v) {
+        EXPECT_LE(std::fabs(sphere.verts[v].Length() - 3), 1e-4f) << "vertex " << v;
+    }
+    // Once around in u, and from pole to pole in v.
+    const Box3 map = map_bounds_of(sphere, 1);
+    EXPECT_LE(std::fabs(map.pmax.x - map.pmin.x - 1), 1e-4f);
+    EXPECT_LE(std::fabs(map.pmax.y - map.pmin.y - 1), 1e-4f);
     // The coordinates of a face lie together, at the seam as well.
     for (int f = 0; f < sphere.numFaces; ++f) {
+        EXPECT_EQ(sphere.faces[f].smGroup, 1u) << "face " << f;
         const TVFace& face = sphere.mapFaces(1)[f];
         for (const DWORD t : face.t) {
             // The bound is just above 1/8, so no corner may lie more than about one of eight
@@ -178,7 +286,18 @@
     Object* converted = bone.ConvertToType(0, triangles);
     EXPECT_EQ(ConvertibleObject::live_conversions(), 1);
     EXPECT_EQ(static_cast<TriObject*>(converted)->GetMesh().numFaces, 12);
+    // Each conversion has a mesh of its own, so the second one keeps its shape when the first is
+    // changed and freed.
+    Object* second = bone.ConvertToType(0, triangles);
+    EXPECT_NE(second, converted);
+    EXPECT_EQ(ConvertibleObject::live_conversions(), 2);
+    static_cast<TriObject*>(converted)->GetMesh().verts[0] = Point3(9, 9, 9);
     converted->DeleteMe();
+    EXPECT_EQ(ConvertibleObject::live_conversions(), 1);
+    const Box3 bounds = bounds_of(static_cast<TriObject*>(second)->GetMesh());
+    expect_same(bounds.pmin, {-0.5f, -0.5f, -0.5f});
+    expect_same(bounds.pmax, {0.5f, 0.5f, 0.5f});
+    second->DeleteMe();
     EXPECT_EQ(ConvertibleObject::live_conversions(), 0);
 }
 
